The line and 2D shape drawing in CRenderEngineES2 describes its vertex data to GL with bare numbers. The line buffer is a flat array of eight floats in which indices 3 and 7 are padding, DrawLine fills it component by component, and the strides 16, 4 and 8 are typed into the glVertexAttribPointer calls. Nothing ties those numbers to the data they describe, so a layout change could silently draw garbage. Make the layout readable from the types, and derive the strides and the line's vertex count from it. GL must receive exactly the same values as today.

The data that DrawLine sends is described in three places that have to agree by hand. SLineBuffer declares float points[8] with a comment saying that floats 3 and 7 are padding. BeginLines passes a stride of 16 to glVertexAttribPointer. DrawLine writes indices 0, 1, 2 and then 4, 5, 6. The jump from 2 to 4 is correct, but it looks like a typo until one finds the comment on the struct.

DrawShape2D has a smaller version of the same problem. It passes a stride of 8 for both the vertex and the texture coordinate arrays, and the comment above it has to explain that 8 bytes are two floats. The arrays come from shape.m_vVert and shape.m_vTex, which are vectors of SPoint2D, so the element type already knows the number. The colour array of the lines has a typed-in 4 for the same reason.

None of these numbers is wrong today. The weakness is that the compiler cannot notice when one of them stops matching. GL takes the array as an untyped address, so a wrong stride still compiles and then reads coordinates from the wrong place. I want the types to carry the layout, and the calls to ask the types.

For the lines I introduce a struct for one end of a line, holding a Vector3 position and one float of padding, and SLineBuffer holds two of them next to its two colours. DrawLine then assigns a and b to the two positions, and the index arithmetic disappears. DrawLine already receives both ends as Vector3, so no conversion is needed. Like the present code, the assignment never writes the padding.

The strides become three named constants computed with sizeof: one from the line end, one from an element of the colour array and one from SPoint2D. They are GLsizei, which is the type the stride parameter has, so the cast is written once per constant and not in every call. The number of line ends is also a constant, because the array sizes and the count given to glDrawArrays mean the same 2.

An obvious alternative is to drop the padding and put the packed colour in its place, which would give one interleaved 16-byte vertex. It is tidy, but it changes what GL is told: the colour stride would become 16 instead of 4, and the colour address would move inside the buffer. Removing the padding altogether would similarly turn the position stride into 12. This work is about clarity, so I keep the separate arrays and the 16-byte step.

The one assumption I add is that Vector3 is three packed floats. It is an alias of glm::vec3, which is packed by default, but GLM can be configured to align its vectors. In that case the line end would grow past 16 bytes. The stride would follow, so drawing would still work, but the layout would no longer be the one described. A static_assert that the line end is 16 bytes turns that into a compile error instead of a silent change.

Take DrawLine with a = (1, 2, 3), b = (4, 5, 6), colorA = 0x0000FF and colorB = 0x00FF00. At present floats 0 to 2 become 1, 2, 3 and floats 4 to 6 become 4, 5, 6, so the second point starts at byte 16. With the new struct, the first position occupies bytes 0 to 11, the padding bytes 12 to 15, and the second position starts at byte 16 again. The two colours are stored by the same statements as before, and the draw call still asks for GL_LINES from vertex 0 with a count of 2. For a shape with four vertices, SPoint2D is two floats, so sizeof gives 8 and GL steps through the 32 bytes of m_vVert just as it does now.

The buffer must keep its static storage, because BeginLines hands its address to GL once and later DrawLine calls only rewrite the contents. I leave that object and its comment alone. The address passed for the positions is still the start of points, which now converts from a pointer to the struct to the untyped pointer that GL takes. The comment above DrawShape2D does need a change, since it explains a literal 8 that is no longer there. Function signatures stay as they are, so callers are unaffected.

A test should pin down what GL receives, not the struct itself. With a recording GL table, BeginLines should pass 3 floats with stride 16 for the positions and 3 unsigned bytes with stride 4 for the colours, and DrawShape2D should pass 2 floats with stride 8 for both arrays. After a DrawLine, reading three floats at byte 0 and at byte 16 from the recorded position pointer should give the two ends. Two DrawLine calls after one BeginLines would also confirm that the second line replaces the first at the same address.

@@ -29,13 +29,28 @@
 // of the macro.
 constexpr const char* kDefineReflectSkybox = "#define ENABLE_REFLECT_SKYBOX \n";
 
-// Two points, four floats apart, and their packed colours.
+// A line has two ends, and each is one vertex for GL.
+constexpr GLsizei kLineEnds = 2;
+
+// One end of a line. GL reads the three floats of the position and steps over the padding.
+struct SLinePoint {
+    Vector3 position;
+    float padding;
+};
+static_assert(sizeof(SLinePoint) == 16, "a line end is three packed floats and one of padding");
+
+// The ends of one line and their packed colours, as two separate arrays.
 struct SLineBuffer {
-    // Floats 3 and 7 are padding: GL reads three floats per point and steps 16 bytes, so the
-    // second point starts at index 4.
-    float points[8];
-    uint32_t colors[2];
+    SLinePoint points[kLineEnds];
+    uint32_t colors[kLineEnds];
 };
+
+// The bytes from one vertex to the next in each client array, taken from the element types so that
+// they follow the layout.
+constexpr GLsizei kLinePointStride = static_cast<GLsizei>(sizeof(SLinePoint));
+constexpr GLsizei kLineColorStride = static_cast<GLsizei>(sizeof(SLineBuffer::colors[0]));
+constexpr GLsizei kShapePointStride = static_cast<GLsizei>(sizeof(SPoint2D));
+
 // Static because BeginLines gives GL the addresses of these arrays and GL reads them later, at
 // each DrawLine.
 SLineBuffer s_es2Lines{};
@@ -267,13 +282,13 @@
 }
 
 // Needs the arrays Begin2D enabled and no array buffer bound, or the addresses would be taken as
-// offsets. A stride of 8 bytes is two floats. The shape has to live only until the draw call
-// returns.
+// offsets. Positions and texture coordinates are both arrays of SPoint2D, so they share a stride.
+// The shape has to live only until the draw call returns.
 void CRenderEngineES2::DrawShape2D(const CShape& shape) {
     const plat::gl::GLFunctions& gl = plat::gl::api();
-    gl.glVertexAttribPointer(static_cast<GLuint>(m_pProgCurr->m_nVertex), 2, GL_FLOAT, GL_FALSE, 8,
+    gl.glVertexAttribPointer(static_cast<GLuint>(m_pProgCurr->m_nVertex), 2, GL_FLOAT, GL_FALSE, kShapePointStride,
                              shape.m_vVert.data());
-    gl.glVertexAttribPointer(static_cast<GLuint>(m_pProgCurr->m_nTexCoord), 2, GL_FLOAT, GL_FALSE, 8,
+    gl.glVertexAttribPointer(static_cast<GLuint>(m_pProgCurr->m_nTexCoord), 2, GL_FLOAT, GL_FALSE, kShapePointStride,
                              shape.m_vTex.data());
     gl.glDrawArrays(shape.m_nPrimitive, 0, shape.m_nNumVert);
 }
@@ -321,26 +336,23 @@
     gl.glEnableVertexAttribArray(static_cast<GLuint>(m_progSimple.m_nVertex));
     // Set once for many lines: GL reads client memory only when it draws, so DrawLine just has to
     // rewrite the same array.
-    gl.glVertexAttribPointer(static_cast<GLuint>(m_progSimple.m_nVertex), 3, GL_FLOAT, GL_FALSE, 16, s_es2Lines.points);
+    gl.glVertexAttribPointer(static_cast<GLuint>(m_progSimple.m_nVertex), 3, GL_FLOAT, GL_FALSE, kLinePointStride,
+                             s_es2Lines.points);
     if (m_progSimple.m_nColor != -1) {
         gl.glEnableVertexAttribArray(static_cast<GLuint>(m_progSimple.m_nColor));
         // Three of each colour's four bytes are read, and 255 becomes 1.0. On a little-endian
         // machine the lowest byte comes first, so 0x0000FF is red; the top byte has no effect.
-        gl.glVertexAttribPointer(static_cast<GLuint>(m_progSimple.m_nColor), 3, GL_UNSIGNED_BYTE, GL_TRUE, 4,
-                                 s_es2Lines.colors);
+        gl.glVertexAttribPointer(static_cast<GLuint>(m_progSimple.m_nColor), 3, GL_UNSIGNED_BYTE, GL_TRUE,
+                                 kLineColorStride, s_es2Lines.colors);
     }
 }
 
 // Overwrites the shared arrays and draws at once, one call for each line. Another program or array
 // binding set since BeginLines would break it.
 void CRenderEngineES2::DrawLine(const Vector3& a, const Vector3& b, uint32_t colorA, uint32_t colorB) {
-    s_es2Lines.points[0] = a.x;
-    s_es2Lines.points[1] = a.y;
-    s_es2Lines.points[2] = a.z;
-    s_es2Lines.points[4] = b.x;
-    s_es2Lines.points[5] = b.y;
-    s_es2Lines.points[6] = b.z;
+    s_es2Lines.points[0].position = a;
+    s_es2Lines.points[1].position = b;
     s_es2Lines.colors[0] = colorA;
     s_es2Lines.colors[1] = colorB;
-    plat::gl::api().glDrawArrays(GL_LINES, 0, 2);
-}
+    plat::gl::api().glDrawArrays(GL_LINES, 0, kLineEnds);
+}
